The Free Cell table tests pin the deal for a single deal number. They check that each column holds the right cards, but not the stack id and place every dealt card carries, although undo steps depend on both. After a card size change, only the bottom card of the last column has its position checked.

Cover several deal numbers, including the lowest and highest. Show that the number alone decides the deal, that an undo step brings the recorded table back exactly, that stacks are found by id, and that each dealt column fans out correctly at all three card sizes.

The deal test sets options.deal to 4711 and compares the columns with the undealt deck, card by card. That is a good comparison, because it looks at the very card objects and their order. It runs for one number only, though, and it says nothing about the data that each card takes with it once it lies in a column.

That data matters, because undo steps describe a table by giving each card a stack id and an order within the stack. If a card lay in the right column but carried a stale mStackID or mStackOrder, the present loop would still pass. The mistake would show only later, when the table is laid out again from those values.

I therefore give the deal test a data function with three rows: 1, 4711 and 999999999. The first and the last are the ends of the range that the program accepts for a deal number, and the middle one keeps the case that exists today. Everything else the test expects is independent of the number, since the expected order is read from the shuffled deck itself.

Inside the loop over a column's cards I add two comparisons. The foundations take the ids 0 to 3, so column n has the id n + 3, and places count from 0 at the bottom. For the fifth column, which receives six cards, the present loop compares six pointers. The new loop also expects the stack id 8 on each of those cards and the places 0 to 5 in order.

Next comes the claim that a deal number is reproducible. Comparing against the deck cannot show this, because a shuffle that ignored its seed would still produce a deck that the columns match. I need two separate games with the same number, so a small helper, DealtColumns, makes a game, reads its eight columns as card codes and lets the game go again. Two fixtures never live at once this way, which is safer because the fixture points global objects at itself.

With that helper the test deals 4711 twice and expects equal columns, then deals it once more with small cards on a table 226 pixels wide and expects the same cards again. Finally it expects 4712 to give something else. I compare card codes and not full layouts here, because positions rightly differ between card sizes while the deal must not.

I considered writing the 52 cards of one deal into the test as a fixed list. That would pin the shuffle more tightly, but I would have to obtain the list by running the program, and the shuffle is the deck's business more than this table's. Equality between independent games states the property that matters here without a table of opaque codes.

For the undo step I record a table with UndoSave, rearrange the cards, and call UndoLoad. The layout afterwards must equal the recorded one, including each card's position. The comparison between saving and loading, which requires the layout to differ from the recorded one, keeps the test honest: without it, an Arrange that did nothing would let the final check pass trivially.

This test has two rows. The freshly dealt table fills only the columns, so ids for foundations and reserves would go untested with it alone. The second row puts KH QS JD on t1, KS on t8, KD on r1 and KC on r4, and sends the remaining cards to the foundations. Cards then lie on all three kinds of stack, including the first and last column and the first and last reserve. No foundation is complete, because all four kings are elsewhere.

After UndoLoad I also check that the undo list is empty and that the game's sixteen fields still carry the ids 0 to 15. The stacks are built anew at that point, so the test has to fetch them through Fields afterwards and must not keep pointers from before. Calling the table's Restore directly would be shorter, but it would not show that the recorded values survive a change of the table in between.

The stack test already compares each field with the table's list and with its own mStackID. What it lacks is the lookup by id, so I compare GetStackFromID(id) with the same stack on both passes. The ids -1 and 16 are the nearest values outside the range, and the lookup must give nothing for either of them.

In the layout test the cards are represented by the bottom card of t8 alone. With left at 50 and a card width of 22, the present lines expect that card at x = 50 + 154 + 11 = 215 and do not look at the other seven columns. I move the check into the column loop, so each column's bottom card must lie at its column's position. The t8 expectation is kept, since the loop compares that column with the same formula just before.

The spacing within a column gets its own test, because the layout cases also include very narrow tables and I would rather not tie the fan to how those are squeezed. At the default table size a dealt column has plenty of room. The step is 0.26 of the card height to the nearest pixel: 7.8 becomes 8 for large cards, 6.24 becomes 6 for medium ones and 5.2 becomes 5 for small ones. In a large column of seven, the top card must therefore lie 48 pixels below the bottom one, and the column's rectangle must be 48 + 30 = 78 pixels high. No present line here would notice if the cards above the bottom one were misplaced.

I write the steps as plain numbers and do not ask GetFanSteps for them, since a test that takes its expectation from the code under test cannot catch a wrong rounding. The rectangle check at the end of each column covers the far corner of the top card, which probably matters for hit testing as well. I leave the squeezed fan out: its exact limit belongs to the stack's own rules, and it still has to be checked whether other tests cover it.

@@ -27,6 +27,20 @@
             g->tableau1,    g->tableau2,    g->tableau3,    g->tableau4,
             g->tableau5,    g->tableau6,    g->tableau7,    g->tableau8,
             g->reserve1,    g->reserve2,    g->reserve3,    g->reserve4};
+}
+
+// The cards of the eight columns, bottom first, in a new game of that number.
+QStringList DealtColumns(int deal, int size, int width)
+{
+    GameFixture::Options options = FreeCell();
+    options.deal = deal;
+    options.cardSize = size;
+    options.width = width;
+    GameFixture f(options);
+    QStringList columns;
+    for (int i = 1; i <= 8; ++i)
+        columns.append(f.Cards(QStringLiteral("t%1").arg(i)).join(QLatin1Char(' ')));
+    return columns;
 }
 
 } // namespace
@@ -70,6 +84,7 @@
                 const StackClass* stack = fields[id];
                 QCOMPARE(stack, f.mTable->mStacks[size_t(id)].get());
                 QCOMPARE(stack->mStackID, id);
+                QCOMPARE(stack, f.mTable->GetStackFromID(id));
                 QCOMPARE(stack->mPlaceholder, f.mTable->mPlaceholders[size_t(e.kind)].get());
                 QCOMPARE(stack->mFaceUpDisplaceX, 0.0);
                 QCOMPARE(stack->mFaceUpDisplaceY, e.upY);
@@ -79,17 +94,30 @@
                 QCOMPARE(stack->mFullNumCards, e.full);
                 QCOMPARE(stack->mHelpText, e.help);
             }
+            // No stack answers to an id outside the sixteen.
+            QVERIFY(!f.mTable->GetStackFromID(-1));
+            QVERIFY(!f.mTable->GetStackFromID(16));
             f.mGame->Initialize();
         }
     }
 
+    void deal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest number") << 1;
+        QTest::newRow("some number") << 4711;
+        QTest::newRow("highest number") << 999999999;
+    }
+
     // Column by column from the top of the deck: 7, 7, 7, 7, 6, 6, 6, 6
-    // cards, every one face up; the foundations and reserves stay empty and
+    // cards, every one face up and carrying its column's id and its place
+    // from 0 at the bottom; the foundations and reserves stay empty and
     // nothing is recorded.
     void deal()
     {
+        QFETCH(int, number);
         GameFixture::Options options = FreeCell();
-        options.deal = 4711;
+        options.deal = number;
         options.dealt = false;
         GameFixture f(options);
         QList<const CardClass*> shoe;
@@ -105,8 +133,12 @@
             const StackClass* stack = f.Stack(QStringLiteral("t%1").arg(column));
             QCOMPARE(stack->GetNumCards(Face::Any), counts[column - 1]);
             QCOMPARE(stack->GetNumCards(Face::Up), counts[column - 1]);
-            for (const CardClass* card = stack->mBottomCard; card; card = card->mNextCard)
+            int place = 0;
+            for (const CardClass* card = stack->mBottomCard; card; card = card->mNextCard) {
                 QCOMPARE(card, shoe[next++]);
+                QCOMPARE(card->mStackID, column + 3);
+                QCOMPARE(card->mStackOrder, place++);
+            }
         }
         QCOMPARE(next, qsizetype(52));
         QCOMPARE(f.mTable->mDeck->mTopCardIndex, -1);
@@ -115,6 +147,47 @@
         QVERIFY(f.mGame->mUndo.empty());
         QCOMPARE(f.Moves(), 0);
         QCOMPARE(f.Score(), score);
+    }
+
+    // The deal number alone decides the deal, whatever the card size and the
+    // width of the table.
+    void numberDecidesDeal()
+    {
+        const QStringList dealt = DealtColumns(4711, 3, 400);
+        QCOMPARE(DealtColumns(4711, 3, 400), dealt);
+        QCOMPARE(DealtColumns(4711, 1, 226), dealt);
+        QVERIFY(DealtColumns(4712, 3, 400) != dealt);
+    }
+
+    void undoStepFindsStacks_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("as dealt") << QString();
+        QTest::newRow("every kind of stack")
+            << QStringLiteral("t1: KH QS JD | t8: KS | r1: KD | r4: KC");
+    }
+
+    // An undo step names each card's stack by its id: on the stacks built
+    // anew every card lies exactly where it was recorded.
+    void undoStepFindsStacks()
+    {
+        QFETCH(QString, cards);
+        const QString rest = QStringLiteral("foundations");
+        GameFixture f(FreeCell());
+        if (!cards.isEmpty())
+            f.Arrange(cards, rest);
+        const QStringList recorded = f.Layout();
+        f.mGame->UndoSave();
+        f.Arrange(QStringLiteral("t4: KC | t5: KS | r2: KH | r3: KD"), rest);
+        QVERIFY(f.Layout() != recorded);
+
+        f.mGame->UndoLoad();
+
+        QCOMPARE(f.Layout(), recorded);
+        QCOMPARE(f.UndoSteps(), size_t(0));
+        const QList<StackClass*> fields = Fields(f.mGame);
+        for (int id = 0; id < 16; ++id)
+            QCOMPARE(fields[id]->mStackID, id);
     }
 
     void layout_data()
@@ -158,10 +231,43 @@
         for (int i = 1; i <= 8; ++i) {
             const StackClass* column = f.Stack(QStringLiteral("t%1").arg(i));
             QCOMPARE(QPoint(column->mPosX, column->mPosY), QPoint(left + (i - 1) * w + w / 2, row));
-        }
-        // The dealt cards follow their stacks.
-        const CardClass* first = f.Stack(QStringLiteral("t8"))->mBottomCard;
-        QCOMPARE(QPoint(first->mPosX, first->mPosY), QPoint(left + 7 * w + w / 2, row));
+            // The dealt cards follow their stack.
+            const CardClass* first = column->mBottomCard;
+            QCOMPARE(QPoint(first->mPosX, first->mPosY), QPoint(column->mPosX, column->mPosY));
+        }
+    }
+
+    void columnFan_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        // 0.26 of the card height (30, 24 and 20), to the nearest pixel.
+        QTest::newRow("large") << 3 << 8;
+        QTest::newRow("medium") << 2 << 6;
+        QTest::newRow("small") << 1 << 5;
+    }
+
+    // On a table with room for it, each card of a dealt column lies one full
+    // step below the card it covers, straight down, and the column reaches to
+    // the far corner of its top card.
+    void columnFan()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        GameFixture f(FreeCell());
+        f.mTable->ChangeCardSize(size);
+        for (int i = 1; i <= 8; ++i) {
+            const StackClass* column = f.Stack(QStringLiteral("t%1").arg(i));
+            int down = 0;
+            for (const CardClass* card = column->mBottomCard; card; card = card->mNextCard) {
+                QCOMPARE(QPoint(card->mPosX, card->mPosY),
+                         QPoint(column->mPosX, column->mPosY + down));
+                down += step;
+            }
+            QCOMPARE(column->GetRectangle(),
+                     RectClass(column->mPosX, column->mPosY, CardPictures::Width(size),
+                               down - step + CardPictures::Height(size)));
+        }
     }
 };
 
